The list form tests need to cover the edit and copy commands and an editor that the user cancels. Today the dialog handler in SetUp stores a row only for a new card, so an accepted edit or copy changes nothing that a test could look for. It also stores that row when the answer is a cancel.

Check that an accepted edit or copy reaches the list with the cursor on the right row, and that cancelling new, edit or copy leaves the list alone. Also check the edit right on its own and every right except edit.

The dialog handler registered in SetUp plays the user of the card editor. It notes EditType() in opened and IndexValue() in keys, inserts card 999 when the mode is edAdd, and returns editorAnswer. For edEdit and edCopy it only takes the notes and returns. An accepted edit or copy therefore leaves TBLDENEMEKART exactly as it was, and a list that forgot to reload would look the same as one that reloaded correctly.

The cancel case has a second weakness. The insert for edAdd runs before editorAnswer is returned and does not look at it. If a test set editorAnswer to QDialog::Rejected and ran the new command, card 999 would still be stored. A cancelled editor that saves a card is not something the real dialog does, because its contract is that an accepted result means the card was saved. Any check built on that behaviour would describe a situation that cannot occur.

The commands themselves are well defined. OnDatabaseCOmmand takes 0 for new, 1 for edit, 2 for delete, 3 for view and 4 for copy, and the right bits are 2 for new and copy, 4 for edit and 8 for delete. The gap is therefore in the test's stand-in for the user and not in the interface, and closing it needs nothing from the program.

I let the handler do what each mode would leave behind. It still records the mode and key first, so that a test can see that an editor opened even when it is cancelled. Then it returns at once if editorAnswer is not QDialog::Accepted. After that, edAdd inserts card 999 as before, edCopy inserts a card 999 with the KOD and ADI of the card in IndexValue(), and edEdit gives that card the name 'Degisen Kart'. View still writes nothing.

Another way would be for each new test to register its own handler for denemeListeEditor. That would repeat the bookkeeping of opened and keys in several places, and the shared handler would keep storing a row on a cancelled new card. Putting the writes into TDenemeListeEditor is no better, since the presenter answers dialogs through handlers without a modal loop, so the class would probably never reach a save step of its own. The handler is already where the row for a new card is written, and the other two modes belong beside it.

Take an edit with three cards and the cursor on record 2. Under the present handler, opened holds edEdit, keys holds 2, and the ADI of card 2 stays "Kart 2" whatever the list does afterwards. Under the new handler the table holds "Degisen Kart" for card 2, so the list can show that name only if it read the table again. The test also expects three records and the cursor still on record 2, because an edit adds no row and a refresh keeps the row number.

Take a copy from the same position. At present no row is added, so the record count stays at 3. With the new handler the table gains card 999 with code K2 and name "Kart 2". The test expects four records with the cursor on card 999, and it reads the code and name there to prove that the key passed to the editor was the current card's. It then goes back to record 2 and expects card 2, so the source of the copy must still be in its place.

Both modes use the number 999 for the stored row. It lies above the numbers of the cards a test adds beforehand, so the row sorts last under the query's ordering by KARTNO. The list's exact way of finding the new row is probably either the highest number or the last row, and 999 satisfies both. For this reason the copy test does not depend on that detail. No test here stores a new card and a copy together, so sharing the number causes no clash.

For the cancelled editor I run new, edit and copy in turn, each time from record 2 of three. Each run must leave three records, the cursor on record 2 and the name "Kart 2". The cursor check matters most for new and copy: a list that jumped to the newest row without looking at the result would end on record 3. At the end, opened must hold edAdd, edEdit and edCopy in that order, which rules out a run that passes because no editor opened at all.

I do not check whether a cancelled editor makes the list read its table again. Reading it again would be harmless to the user and is not promised either way, so a check would fix an implementation choice. The three checks I make hold with or without a reload.

The rights table has a related hole. Edit is on only in the two cases where the right is -1 and the list has rows, so a form that tied edit to the delete bit, or demanded several bits at once, would pass. A right of 4 should enable edit and view and nothing else. A right of 11, which is 1, 2 and 8 together, should enable new, copy, view and delete but not edit. With both cases in the table, bit 4 is shown to be sufficient and necessary for edit.

Reading the name and code needs only RawValue on the dataset, which returns the value of a field in the current row by index. The list's query selects KARTNO, KOD and ADI, so KOD is field 1 and ADI is field 2, and a comment says so. The comments that describe the handler as writing only a new card, and the editor as merely closing on edit, stop being true and have to follow. The comment above the rights table needs the two new values as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the list form base with a card list and a movement list over small SQLite tables. SetUp
  * registers the editor class by name and a presenter handler that acts as its user: a list command
- * creates the editor, and the handler notes its mode and key and, for a new card, writes the row.
+ * creates the editor, and the handler notes its mode and key and, unless the test has it cancel,
+ * writes the row that a new, copied or edited card would leave.
  * The tests then look at the list's query, the grid and the audit table. Cards are stored before
  * the list opens, because opening is what reads them, and confirmations are answered in advance
  * through the presenter's queue.
@@ -34,7 +35,8 @@
 constexpr int kModul = 2;
 const QString kEditorClass = QStringLiteral("TDenemeListeEditor");
 
-// A card editor that saves a new card with the next number, or closes on view and edit.
+// A card editor without controls or a save of its own. The fixture decides how it is closed and
+// what a new, copied or edited card leaves in the table.
 class TDenemeListeEditor : public TbaseEditDialog {
 public:
     explicit TDenemeListeEditor(QWidget* parent) : TbaseEditDialog(parent)
@@ -112,15 +114,24 @@
         Conn().Execute(QStringLiteral("CREATE TRIGGER SILHATA BEFORE UPDATE ON TBLDENEMEKART WHEN NEW.DELETED = 1 AND OLD.ADI = 'HATA' "
                                       "BEGIN SELECT RAISE(ABORT, 'Kart silinemez'); END"));
         RegisterFormClass(kEditorClass, [](QWidget* owner) -> QWidget* { return new TDenemeListeEditor(owner); });
-        // For edAdd the handler writes card 999, above the numbers AddCards uses, so it sorts
-        // last. The result is read from editorAnswer when the dialog runs, not when the handler is
-        // registered.
+        // For edAdd and edCopy the handler writes card 999, above the numbers AddCards uses, so it
+        // sorts last; for edEdit it renames the card. A cancelled editor writes nothing. The result
+        // is read from editorAnswer when the dialog runs, not when the handler is registered.
         presenter.OnDialog(QStringLiteral("denemeListeEditor"), [this](QDialog& dialog) {
             auto& editor = static_cast<TbaseEditDialog&>(dialog);
             opened << editor.EditType();
             keys << editor.IndexValue();
+            if (editorAnswer != QDialog::Accepted)
+                return editorAnswer;
             if (editor.EditType() == edAdd)
                 Conn().Execute(QStringLiteral("INSERT INTO TBLDENEMEKART(KARTNO, KOD, ADI, DELETED) VALUES(999, 'YENI', 'Yeni', 0)"));
+            else if (editor.EditType() == edCopy)
+                Conn().Execute(QStringLiteral("INSERT INTO TBLDENEMEKART(KARTNO, KOD, ADI, DELETED) "
+                                              "SELECT 999, KOD, ADI, 0 FROM TBLDENEMEKART WHERE KARTNO = :K"),
+                               {{QStringLiteral("K"), editor.IndexValue()}});
+            else if (editor.EditType() == edEdit)
+                Conn().Execute(QStringLiteral("UPDATE TBLDENEMEKART SET ADI = 'Degisen Kart' WHERE KARTNO = :K"),
+                               {{QStringLiteral("K"), editor.IndexValue()}});
             return editorAnswer;
         });
     }
@@ -162,9 +173,10 @@
     int editorAnswer = QDialog::Accepted;
 };
 
-// Right 1 allows viewing alone, right 2 new, copy and view but neither edit nor delete, and -1 all
-// five. An empty list leaves just the new command, as the others need a current row. Without a key
-// field delete goes off while the other four stay on.
+// Right 1 allows viewing alone, right 2 new, copy and view but neither edit nor delete, right 4
+// edit and view, right 11 every command but edit, and -1 all five. An empty list leaves just the
+// new command, as the others need a current row. Without a key field delete goes off while the
+// other four stay on.
 TEST_F(ListBaseFormTest, RightsRowsAndKeyDecideTheCommands)
 {
     struct Case {
@@ -177,6 +189,8 @@
     const Case cases[] = {
         {"view only", 1, 2, true, false, false, false, true, false},
         {"new without edit", 2, 2, true, true, false, true, true, false},
+        {"edit alone", 4, 2, true, false, true, false, true, false},
+        {"all but edit", 11, 2, true, true, false, true, true, true},
         {"every right", -1, 2, true, true, true, true, true, true},
         {"empty list", -1, 0, true, true, false, false, false, false},
         {"no key field", -1, 2, false, true, true, true, true, false},
@@ -279,6 +293,57 @@
     EXPECT_EQ(LogRows(3), 1);
     EXPECT_EQ(list->mainQ->RecordCount(), 9);
     EXPECT_FALSE(Conn().InTransactionScope());
+}
+
+// Command 1 edits. The new name is in the table only, so the list shows it only after a reload. In
+// this test and the next two, fields 1 and 2 are KOD and ADI, in the order of the list's query.
+TEST_F(ListBaseFormTest, AnAcceptedEditShowsTheChangedCardAndStaysOnIt)
+{
+    AddCards(3);
+    auto list = List();
+    list->mainQ->SetRecNo(2);
+    list->OnDatabaseCOmmand(1);
+    ASSERT_EQ(opened, QList<TEditType>{edEdit});
+    EXPECT_EQ(keys.value(0).toInt(), 2);
+    EXPECT_EQ(list->mainQ->RecordCount(), 3);
+    EXPECT_EQ(list->mainQ->RecNo(), 2);
+    EXPECT_EQ(list->mainQ->RawValue(2).toString(), QStringLiteral("Degisen Kart"));
+}
+
+// Command 4 copies. The cursor ends on the copy, which has the code and name of card 2, and card 2
+// itself is still in its place.
+TEST_F(ListBaseFormTest, AnAcceptedCopyMovesToTheNewCard)
+{
+    AddCards(3);
+    auto list = List();
+    list->mainQ->SetRecNo(2);
+    list->OnDatabaseCOmmand(4);
+    ASSERT_EQ(opened, QList<TEditType>{edCopy});
+    EXPECT_EQ(keys.value(0).toInt(), 2);
+    EXPECT_EQ(list->mainQ->RecordCount(), 4);
+    EXPECT_EQ(list->mainQ->FieldByName(QStringLiteral("KARTNO")).AsInteger(), 999);
+    EXPECT_EQ(list->mainQ->RawValue(1).toString(), QStringLiteral("K2"));
+    EXPECT_EQ(list->mainQ->RawValue(2).toString(), QStringLiteral("Kart 2"));
+    list->mainQ->SetRecNo(2);
+    EXPECT_EQ(list->mainQ->FieldByName(QStringLiteral("KARTNO")).AsInteger(), 2);
+}
+
+// After a cancelled new, edit or copy the cursor must not go looking for a new card: it stays on
+// record 2 of 3.
+TEST_F(ListBaseFormTest, ACancelledEditorLeavesTheListAndItsCursor)
+{
+    AddCards(3);
+    auto list = List();
+    editorAnswer = QDialog::Rejected;
+    for (int tag : {0, 1, 4}) {
+        SCOPED_TRACE(tag);
+        list->mainQ->SetRecNo(2);
+        list->OnDatabaseCOmmand(tag);
+        EXPECT_EQ(list->mainQ->RecordCount(), 3);
+        EXPECT_EQ(list->mainQ->RecNo(), 2);
+        EXPECT_EQ(list->mainQ->RawValue(2).toString(), QStringLiteral("Kart 2"));
+    }
+    EXPECT_EQ(opened, (QList<TEditType>{edAdd, edEdit, edCopy}));
 }
 
 // Row 3 of 5 is still row 3 after a refresh; when a single row is left, row 3 no longer exists and
